While the design preview is open, it does not notice when a camera file changes on disk. If the file is replaced by a new version, the preview keeps using the one it opened first. If the file could not be opened at first, its picture stays empty even after a good file is put in its place. Design pictures are already reloaded when their file's time or size changes, and camera files should follow the same rule at the next request for a picture. A file that has merely gone missing should keep the behaviour it has today.

CameraFrames keeps one Decoder per path in m_decoders, and nothing in that Decoder says which version of the file it belongs to. Once `sampler` is set, the worker lambda never calls FaceTracker::openVideo for that path again. Once `failed` is set, the lambda does not try again either and returns a null QImage. Both are right for a file that stays the same, because opening it at every tick would be wasteful. Both are wrong once the file on disk is a different one.

The check at the top of request() adds to this. It returns early when m_held has a time within 0.1 s of the requested one, and it never asks whether the held picture still comes from the current file. Suppose a picture is held for 5.0 and the file is then overwritten. A request for 5.05 differs by 0.05, so the present code returns without decoding. A request for 8.0 does decode, but through the sampler opened on the old file. With the stamp check, both requests find that the file has changed, open it anew and decode at 5.05 and 8.0 respectively.

The failure case is similar. If the first request finds no usable file, openVideo throws and `failed` becomes true. A later request for 12.0 then gives a null image, even if a valid recording now lies at that path. With the change, the new modification time or size leads to a fresh Decoder whose `failed` is false, so openVideo gets another chance. A file that stays broken and unchanged is still not opened at every tick.

ImageCache already uses modification time and size to decide when to reload, so I use the same rule here. The stamp belongs in Decoder, because it describes the file that the sampler was opened from, and Decoder is defined in this source file, so the class declaration stays as it is. I could instead compare stamps inside the worker and reset the sampler there. That would not help the request at 5.05, which returns on the main thread before any task starts. The comparison therefore has to come before the 0.1 s check.

I take the stamp when start() creates the Decoder, before the worker opens the file. If the file changes between those two moments, the stamp is older than what was opened, and the next request reopens the file once more than needed. Taking the stamp after opening could miss such a change. Making both fields const also keeps threading simple: the main thread may read them while a task writes `sampler` or `failed`.

A change may also be noticed while a decode for the path is running. In that case request() only stores the pending time, as it does for any other request. The old Decoder stays in m_decoders, so when the finished handler replays the pending time, the comparison still reports a change and the file is opened again. When nothing is running, I remove the Decoder together with the m_held entry, since that time belongs to the old file. I leave m_frames alone, so the previous picture stays available until the new one is decoded and the canvas does not go blank in between.

A missing file needs its own rule. If its absence counted as a change, deleting a camera file would throw away a sampler that may still be able to deliver pictures. So isOutdated() requires exists(), and a missing file keeps its Decoder. A path that was missing from the start gets an invalid time and size 0, which any file that appears later will differ from. One limit remains: a replacement with exactly the same time and size goes unnoticed, as it does for design pictures.

VideoDesignView owns a CameraFrames and probably calls request() as the playhead moves, so each call now costs a file status lookup, which is small next to a decode. A test should hold a picture, replace the file with one of another size, request the same time again, and expect frameReady with the new picture. A second test should start with a missing path, put a valid video there and expect a picture that is not null. A third should delete a file whose picture is held and check that a request for the same time still emits nothing.

@@ -6,7 +6,8 @@
  * the main video and the caption and topic title sources. ImageCache keeps decoded design pictures
  * by path and reloads one when its file's time or size changes. CameraFrames decodes camera frames
  * on a worker thread, with one decode per path and only the latest time kept pending, and emits
- * frameReady on the main thread.
+ * frameReady on the main thread. A camera file whose time or size changes is opened again when its
+ * picture is next requested.
  */
 #include "video/design/DesignPreview.h"
 
@@ -254,8 +255,21 @@
 } // namespace DesignPreview
 
 // Shared per path between m_decoders and the running task. The sampler is opened lazily on the
-// worker thread, and `failed` stops it from being opened again.
+// worker thread, and `failed` stops the same decoder from opening it again. A file that changed on
+// disk gets a new decoder, so neither an old sampler nor an old failure is kept for it.
 struct CameraFrames::Decoder {
+    explicit Decoder(const QFileInfo& info) : modified(info.lastModified()), size(info.size()) {}
+
+    // Whether the file is no longer the one this decoder was made for. A missing file does not
+    // count as changed: the decoder is kept, with its sampler if it has one.
+    bool isOutdated(const QFileInfo& info) const {
+        return info.exists() && (info.lastModified() != modified || info.size() != size);
+    }
+
+    // The file's stamp, taken before the sampler is opened, so that a change in between is seen at
+    // the next request. Constant, so the main thread may read it while a task runs.
+    const QDateTime modified;
+    const qint64 size;
     std::unique_ptr<FaceTracker::FrameSampler> sampler;
     bool failed = false;
 };
@@ -267,8 +281,11 @@
 void CameraFrames::request(const QString& path, double fileTime) {
     // Times are clamped to 0…1e7, and NaN becomes 0.
     const double t = DesignLookups::clampFinite(fileTime, 0, 1e7, 0);
+    // When the file changed on disk, the held picture is out of date whatever its time.
+    const auto known = m_decoders.constFind(path);
+    const bool outdated = known != m_decoders.constEnd() && (*known)->isOutdated(QFileInfo(path));
     // A tenth of a second is finer than the eye follows on a still preview.
-    if (m_held.contains(path) && std::abs(m_held.value(path) - t) < 0.1) {
+    if (!outdated && m_held.contains(path) && std::abs(m_held.value(path) - t) < 0.1) {
         return;
     }
     // Only one decode runs per path; a newer request overwrites the pending time, so only the
@@ -276,6 +293,12 @@
     if (m_running.contains(path)) {
         m_pending.insert(path, t);
         return;
+    }
+    if (outdated) {
+        // No decode runs for this path now, so its decoder can go; start() makes one for the new
+        // file. The old picture stays in m_frames until the new one is decoded.
+        m_decoders.remove(path);
+        m_held.remove(path);
     }
     start(path, t);
 }
@@ -300,7 +323,7 @@
     // task, its sampler is used by one thread at a time.
     std::shared_ptr<Decoder>& slot = m_decoders[path];
     if (!slot) {
-        slot = std::make_shared<Decoder>();
+        slot = std::make_shared<Decoder>(QFileInfo(path));
     }
     const std::shared_ptr<Decoder> decoder = slot;
     watcher->setFuture(QtConcurrent::run([decoder, path, t]() -> QImage {
@@ -309,7 +332,8 @@
                 try {
                     decoder->sampler = FaceTracker::openVideo(path);
                 } catch (const std::exception&) {
-                    decoder->failed = true; // a file that does not open is not tried at every tick
+                    // A file that does not open is not tried at every tick, only after it changed.
+                    decoder->failed = true;
                 }
             }
             if (!decoder->sampler) {
